An offline batch in the incoming-message fuzz target always holds exactly one item, and the queues are drained after one dispatched message. No single input can therefore try a batch whose items affect each other, or a live message arriving while a batch is still being stored. One input should be able to describe a batch of several items, and optionally a live message of the picked type dispatched right behind it. Body inputs, whole-stanza inputs and batch inputs without a zero byte must keep their present meaning; batch inputs containing zero bytes may be read differently.

The target turns each input into one stanza. When `mode` is 2, it wraps `rest` in a `fnd::ValueList` with a single `fnd::ValueMap`, so the JSON body is always an array of one object. The stanza then goes to `dispatchMessage`, and `fnd::drainQueuesForTesting()` runs straight afterwards. Whatever a batch does between its first and second item is therefore out of reach within one input, because there is never a second item.

The drain hides a second case. `XMPPSession` documents that messages which arrive while a batch is still being stored wait for the batch's end. With one dispatch per input and a drain after it, a message has no chance to arrive in that window, so the waiting path probably gets no coverage from this target. The session is shared between inputs, but each input finishes its queued work before the next begins, so a later input does not help either.

I need a way to put several item texts into one byte string. A zero byte is the natural separator: XML text may not contain one, and `xmpp::Element::parse` is documented to refuse anything that is not well-formed. A stanza text with a zero byte inside is thus of little use as a batch item, and cutting there costs almost nothing. A printable separator such as a newline would be worse, because it is legal inside a stanza and would break up items that are meaningful today.

`fnd::split` would cut the text, but it has no limit on the number of pieces. An input made almost entirely of zero bytes would become a batch of thousands of empty items, and the fuzzer would spend its time there. A small local loop with a limit of 64 pieces is clearer: once 63 pieces are cut off, the remaining text becomes the 64th piece whole, with any zero bytes still in it. That way no input is rejected and no byte after the limit is dropped. Whether 64 items are enough to make the store take more than one step for a batch still has to be checked, but the limit is a single constant and easy to raise.

For the live message I want a switch that leaves `mode` alone. Taking `data[1] % 4` instead of `data[1] % 3` would give most saved inputs a different mode. Using the upper half of the second byte's range keeps the modulo as it is: a value of 128 or more asks for a live message, and only in batch mode. Both kinds of batch are reachable, since 2 % 3 and 128 % 3 are both 2.

The body of that live message should come from the input too. Making the last piece the body gives the fuzzer independent control over it. This needs at least two pieces, because otherwise the batch would be left without items. With a single piece the switch has no effect, and the piece stays a batch item. This also means that a batch input without a zero byte behaves as it does now, whatever its second byte is.

The type picked by the first byte is overwritten in batch mode today by "expansion5" or "expansion7". The live message can use that picked type, so every entry of `kTypes` can follow a batch, including another batch type or the empty type. It gets the id "F2", so that it is not taken for a repeat of the batch's own "F1".

Take a first byte of 1, a second byte of 2 and the rest `<a/>`, a zero byte, `<b/>`. At present this gives an "expansion5" message whose body has one object, with all nine bytes as its "stanza" text. With the new reading, the same input gives an "expansion5" message whose body has two objects, one holding `<a/>` and the other `<b/>`. Without the zero byte there is one object both before and after.

Now take a first byte of 0, a second byte of 128 and the rest `<a/>`, a zero byte, `hello`. Today that is an "expansion7" batch with one ten-byte item, and nothing follows it. Afterwards it is an "expansion7" batch whose only item is `<a/>`, followed before any drain by a "chat" message from `2002@campus.test/r` with the id "F2" and the body `hello`. If the batch is still being stored at that moment, the second message has to wait for it, which is the case I am after.

Two messages now need the same attributes, so building them moves into a helper that takes the type and the id. The batch has its own helper, which replaces the sender with `campus.test` as the present code does. `setAttribute` replaces a value in place, so the attribute order of the batch stanza stays type, id, from, to. The subject is built from the id, so for "F1" it is still `名/F1`.

The live message is dispatched in the branch that handles everything except "iq". That is sufficient, because it exists only next to a batch built here, and such a batch is named "message". The drain and the `isOpen()` check after it stay where they are, so a failure is still tied to the input that caused it. I considered passing a `done` callback and aborting unless it is told exactly once, but that rests on how a batch's end is scheduled, which would have to be checked first.

Seed inputs should pin down the boundaries: a batch without a zero byte, one with two stanzas, one with a trailing zero byte that yields an empty last item, and one with more than 63 zero bytes. The two-stanza seed is worth keeping with second byte 2 and again with 128, so that both readings are covered. The header comment describes the input format, so it has to explain the cutting and the switch as well.

@@ -3,14 +3,19 @@
 // store stays usable.
 //
 // Input: the first byte picks the message type, the second how the rest is used: as the
-// body of a message from the server, as a whole stanza's XML text, or as the stanza text
-// of one item of an offline batch.
+// body of a message from the server, as a whole stanza's XML text, or as an offline batch.
+// For a batch the rest is cut at its zero bytes, and each piece is the stanza text of one
+// item. A second byte of 128 or more makes the last of several pieces the body of a live
+// message instead, dispatched right behind the batch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facade/PELXWebServiceHelper.h"
@@ -34,6 +39,13 @@
     "chat",       "groupchat",  "webchat",    "expansion1", "expansion2", "expansion3", "expansion4",
     "expansion5", "expansion6", "expansion7", "expansion8", "expansion9", "normal",     ""};
 
+// The most pieces a batch input is cut into, so that an input of nothing but zero bytes does not
+// become a batch of thousands of empty items.
+constexpr std::size_t kMaxPieces = 64;
+
+// From this value on, the second input byte asks for a live message behind the batch.
+constexpr std::uint8_t kLiveBehindBatch = 128;
+
 // One session serves every input, so what one message leaves in it or in the store is there for
 // the next. The stream factory is given the same vector as created, whose last entry is used as
 // the current stream.
@@ -44,6 +56,44 @@
 };
 
 World* world = nullptr;
+
+// The text cut at its zero bytes, which no XML text may hold; empty pieces count, so there is
+// always at least one. The last piece allowed keeps whatever is left, zero bytes included.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (pieces.size() + 1 < kMaxPieces) {
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) break;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// A message to the student without a body yet: from a partner for "chat", else from a group.
+xmpp::Element messageOfType(const std::string& type, const std::string& id) {
+    xmpp::Element message("message");
+    message.setAttribute("type", type);
+    message.setAttribute("id", id);
+    message.setAttribute("from", type == "chat" ? "2002@campus.test/r" : "12@group.campus.test/名/2002/7");
+    message.setAttribute("to", "1001@campus.test/iphone_student_1.0.8");
+    message.addChild(xmpp::Element("subject", "名/" + id));
+    return message;
+}
+
+// An offline batch from the server itself. Each piece becomes a string inside a JSON array of
+// objects, so quotes in it are escaped by the writer.
+xmpp::Element batchOf(const std::vector<std::string>& pieces, const std::string& type) {
+    fnd::ValueList items;
+    for (const std::string& piece : pieces) {
+        items.push_back(fnd::Value(fnd::ValueMap{{"stanza", fnd::Value(piece)}}));
+    }
+    xmpp::Element batch = messageOfType(type, "F1");
+    batch.setAttribute("from", "campus.test");
+    batch.addChild(xmpp::Element("body", fnd::toJson(fnd::Value(items))));
+    return batch;
+}
 
 }  // namespace
 
@@ -81,28 +131,24 @@
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::optional<xmpp::Element> stanza;
+    std::optional<xmpp::Element> behind;  // the live message behind a batch, when asked for
     // Here the input supplies the whole stanza, so the type picked above goes unused, and text
     // that yields no element ends the run below.
     if (mode == 1) {
         stanza = xmpp::Element::parse(rest);
+    } else if (mode == 0) {
+        stanza = messageOfType(type, "F1");
+        stanza->addChild(xmpp::Element("body", rest));
     } else {
-        stanza = xmpp::Element("message");
-        stanza->setAttribute("type", type);
-        stanza->setAttribute("id", "F1");
-        stanza->setAttribute("from", type == "chat" ? "2002@campus.test/r" : "12@group.campus.test/名/2002/7");
-        stanza->setAttribute("to", "1001@campus.test/iphone_student_1.0.8");
-        stanza->addChild(xmpp::Element("subject", "名/F1"));
-        if (mode == 0) {
-            stanza->addChild(xmpp::Element("body", rest));
-        } else {
-            // The input becomes a string inside a JSON array of one object, so quotes in it are
-            // escaped by the writer. The type and sender set above are replaced: an odd first byte
-            // gives "expansion5", an even one "expansion7".
-            fnd::ValueList items{fnd::Value(fnd::ValueMap{{"stanza", fnd::Value(rest)}})};
-            stanza->setAttribute("type", data[0] % 2 ? "expansion5" : "expansion7");
-            stanza->setAttribute("from", "campus.test");
-            stanza->addChild(xmpp::Element("body", fnd::toJson(fnd::Value(items))));
+        // The type picked above is the live message's. The batch's own is "expansion5" for an odd
+        // first byte, "expansion7" for an even one. A single piece always stays with the batch.
+        std::vector<std::string> pieces = piecesOf(rest);
+        if (data[1] >= kLiveBehindBatch && pieces.size() > 1) {
+            behind = messageOfType(type, "F2");
+            behind->addChild(xmpp::Element("body", std::move(pieces.back())));
+            pieces.pop_back();
         }
+        stanza = batchOf(pieces, data[0] % 2 ? "expansion5" : "expansion7");
     }
     if (!stanza) return 0;
     // Only a parsed stanza can be an "iq", since the built ones are named "message"; any other
@@ -111,6 +157,8 @@
         world->session->streamDidReceiveIQ(*world->created->back(), *stanza);
     } else {
         world->session->dispatchMessage(*stanza);
+        // Before the queues are drained, so that it can arrive while the batch is being stored.
+        if (behind) world->session->dispatchMessage(*behind);
     }
     // Work queued by this input must finish before the store is checked, or it would run during a
     // later input and blur which one caused a failure.
